The Gunarathna 2019 coefficients are stored as magnitudes, and each shape writes the signs. Nothing enforces this: a coefficient typed with the publication's minus sign, or left out of its row, still compiles and gives plausible but wrong water contents. The build should reject a table row with a negative, missing or surplus coefficient for its equation. Computed results must stay as they are.

The header comment states the convention: coefficients are magnitudes, the shapes carry the signs, and the intercept minus the x1 term comes first. The table itself is a plain aggregate of doubles, and the one check next to it compares the number of rows with `kGunarathnaEquationCount`. That check says nothing about what a row contains. Two slips are easy to make when copying regression coefficients: keeping a printed minus sign, and writing too few values, because aggregate initialisation fills the remaining members with 0.0.

Take the 1500 kPa set 4 row, with intercept 0.3278 and x1 coefficient 0.0028. At x1 = 30 the first sum is 0.3278 - 0.084 = 0.2438. If the coefficient were entered as -0.0028, the same sum would be 0.4118, which is still a believable water content, and the present code compiles it. Likewise, if 0.1169 were left out of the 1500 kPa set 3 row, `b3` would become 0.0 and the third term would vanish without an error. With the new check, both rows stop the build: the first because a coefficient in use must be greater than 0, the second because that equation needs three such coefficients.

A sign test alone would miss the omitted value, since 0.0 is legitimate in a two-term row. The check therefore has to know how many coefficients each equation has. I put that in `gunarathna_coefficients`: one for the set 1 equations, two for set 2 at 10 and 33 kPa and for set 4 at 1500 kPa, and three otherwise. The 1500 kPa sets are why the count cannot come from the set number alone. `gunarathna_rows_valid` then requires the first n coefficients to be positive and the rest to be exactly 0. I prefer this to taking absolute values in the arithmetic, which would hide a bad entry, and to a run-time check, because the constants are already known when the file is compiled.

A coefficient that is NaN is rejected too, because the test is written as "not greater than 0". A new enumerator falls into the three-coefficient case by default, so a shorter new row fails until its count is declared. The check does not judge intercepts or a wrong positive magnitude, and it cannot tell apart two exchanged rows with the same number of coefficients. Those still need reference values in tests.

The current rows satisfy the rule, and the functions serve only a `static_assert`, so no computed value changes. The header comment should mention the enforcement beside the convention. Existing numerical tests probably cover the results and should pass untouched. The check itself can only be pinned down by a build that is expected to fail, once with a negated `b1` and once with a shortened three-coefficient row.

@@ -14,7 +14,8 @@
 // Evaluation order: every product is rounded first; the sums are taken from
 // left to right, the intercept minus the x1 term first, then each further
 // term in turn.  A square is (x * x) * c, not x * (x * c).  Coefficients are
-// stored as magnitudes; each shape below writes the sign of its terms.
+// stored as magnitudes; each shape below writes the sign of its terms.  A row
+// with a negative, missing or surplus coefficient does not compile.
 // Results are not clamped to 0 to 1.
 #include "ptf_registry.h"
 
@@ -56,6 +57,35 @@
     {0.6397, 0.0028, 0.385, 0.1169},   // 1500 kPa, set 3
     {0.3278, 0.0028, 0.0082, 0.0},     // 1500 kPa, set 4
 };
+
+// Number of coefficients of equation e, counted from b1.
+constexpr int gunarathna_coefficients(int e) {
+    if (e == kVwc10Set1 || e == kVwc33Set1 || e == kVwc1500Set1) {
+        return 1;
+    }
+    if (e == kVwc10Set2 || e == kVwc33Set2 || e == kVwc1500Set4) {
+        return 2;
+    }
+    return 3;
+}
+
+// True if in every row the coefficients of its equation are positive
+// magnitudes and the remaining ones are 0.
+constexpr bool gunarathna_rows_valid() {
+    for (int e = 0; e < kGunarathnaEquationCount; ++e) {
+        const double b[] = {kGunarathna[e].b1, kGunarathna[e].b2,
+                            kGunarathna[e].b3};
+        const int n = gunarathna_coefficients(e);
+        for (int i = 0; i < 3; ++i) {
+            if (i < n ? !(b[i] > 0.0) : b[i] != 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(gunarathna_rows_valid(),
+              "a coefficient is negative, missing or surplus in its row");
 static_assert(sizeof(kGunarathna) / sizeof(kGunarathna[0]) ==
                   kGunarathnaEquationCount,
               "one row of constants per equation");
